When counting the records of a type fails, or when an extent cannot read its data, the error text names the failed operation but not where it happened. With several jobs or work directories in use, nobody can tell which database to look at. The count failure does not say which record type was asked for either.

Both error texts should start by naming the database, its work directory and the extent's project handle, and the count failure should also give the record type. They should say so when the database is no longer open, or is now open under another handle. Error kinds and existing wording stay.

There are two places here where a bad return code from the record layer becomes an exception, and both go through `getRet`. `countRecords` passes the fixed text ": Call to ST4_GetNumRec() failed!" with default kind 30000. `throwReadError` passes the caller's message followed by "An attempt to access the database for reading data failed\n" with default kind 20000. Neither text uses `m_database` or `m_projectHandle`, although both functions work on exactly that database and handle.

The count text even starts with a colon, as if a subject belonged in front of it. Suppose `countRecords` fails for record type 5 on project handle 3. Today the message handed to `getRet` is just ": Call to ST4_GetNumRec() failed!", and it is the same for any other type, handle or job. With the new lines, for a job JOB open in /data/jobs, it becomes "Database 'JOB' in '/data/jobs', project handle 3, record type 5: Call to ST4_GetNumRec() failed!". The colon now follows something, and the old text survives intact as the tail.

For `throwReadError`, take the index selection on features. Its caller's message is "ST4FeatureExtentImplC::selectIndex\n", and the sentence about the failed access follows on the next line. I put one line in front, "Database 'JOB' in '/data/jobs', project handle 3\n", and leave the two lines after it unchanged. `ODM_ST4ReturnCodes.h` already has a precedent for this position: `uniqueIdText` produces a line naming the object concerned, with which such a message starts. Starting with the database follows the same habit and keeps the caller's text and the sentence next to each other.

The work directory belongs in the text because a handle alone does not identify a record set. Project handle 0 is the global transformation set in every storage, so two failures on handle 0 can concern two different files. The database name does not help there, since that set has the same name in each work directory. `getAddress` on the storage supplies the directory, and the storage header documents both `getAddress` and `getDatabaseName` as taking no lock, so building the text cannot wait on a mutex.

The obvious way to reach the storage would be `st4StorageOf`, but it is wrong for this purpose. It raises 20038 or 20039 when the storage is of another kind or the database is not open, and that exception would replace the record-layer failure that is being reported. Instead, the new helper `st4StorageForText` asks `get_database`, which is null once the database object is gone, and then `get_open_storage`, which is null when the database is not open. The pointer form of `dynamic_cast` covers the remaining case. Whenever no storage is found, the text reads "Database not open, project handle 3" and the original code still reaches `getRet`.

There is one more case worth telling apart. The extent keeps its project handle from construction, while the storage knows the handle the database has now. If the database is closed and opened again while an extent is alive, the two can probably differ, and a stale handle is then a likely reason for the failure. When they differ, the text adds the current handle, for example "project handle 3 (now open under 5)". When they agree, nothing is added, so the ordinary text stays short.

I also considered having each family put the database into the message it passes to `throwReadError`. That would repeat the same text in every family and would do nothing for `countRecords`. Adding it inside `getRet` is not possible either, because that is a free function that receives neither the database nor the handle. The two call sites here are where both facts are available, so a file-local `recordSourceText` shared by them is enough, and no declaration in the header changes.

The record type is printed as a number through `static_cast<int>`. That works whether `ST4_RECTYPE` is an enumeration or an integer type, and I would rather not invent names for the types here. `quoted` accepts a null pointer and gives an empty pair of quotes, because constructing a `std::string` from null while reporting an error would be worse than an incomplete text. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

Callers see the same return values and error kinds as before, and the default kinds 30000 and 20000 and the line number passed on by `throwReadError` are untouched. Only the text grows at its front. Code that searches for the old wording still finds it, but anything that compares a complete message would notice the difference, and that still has to be checked. The comment in `throwReadError` says that the caller's text comes first, which stops being true, so it has to be reworded.

A test should provoke a failing count on an open job and check that the text contains the job name, the directory, the handle and the record type directly before ": Call to ST4_GetNumRec() failed!". A second test should call `throwReadError` through a small derived extent and check the order of the three parts. With that extent's database closed, the text should say "Database not open" while the kind is still the one that belongs to the return code, and not 20039. A handle that differs from the storage's should give the "now open under" remark, and an equal one should not.

@@ -3,6 +3,9 @@
  * the database in the current transaction, then build an iterator or ask the record layer. The
  * family's createIterator supplies the iterator, and the code here decides when it may be called
  * and who owns the result.
+ *
+ * A record call that fails here is reported with the database, its work directory and the project
+ * handle it was made for, so that the error text tells which of several open jobs is concerned.
  */
 #include "ODB/Odb_Dbs/ODM_ST4ExtentBaseImpl.h"
 
@@ -16,11 +19,49 @@
 #include "ODB/Odb_Ool/ODM_d_Ref_Any.h"
 #include "ODB/Odb_Ool/ODM_d_Transaction.h"
 
+#include <string>
+
 namespace ODM {
 
 namespace {
 
 constexpr const char* kST4ExtentBaseImplSource = "DataBase/ODB/Odb_Dbs/ODM_ST4ExtentBaseImpl";
+
+// The storage the database is open in, or null. Unlike st4StorageOf it raises nothing: it serves
+// the text of an error that is already on its way, which 20038 or 20039 must not replace.
+ST4StorageC* st4StorageForText(const DatabaseRefC& database)
+{
+    const d_DatabaseC* object = database.get_database();
+    if (object == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<ST4StorageC*>(object->get_open_storage());
+}
+
+std::string quoted(const char* text)
+{
+    return std::string("'") + (text != nullptr ? text : "") + "'";
+}
+
+// Where a failed record call was aimed, to start its error text with:
+// "Database 'JOB' in '/data/jobs', project handle 3". The directory is part of it because handle 0
+// is the global set of every storage.
+std::string recordSourceText(const DatabaseRefC& database, short projectHandle)
+{
+    ST4StorageC* storage = st4StorageForText(database);
+    std::string text = "Database ";
+    if (storage == nullptr) {
+        text += "not open";
+    } else {
+        text += quoted(storage->getDatabaseName()) + " in " + quoted(storage->getAddress());
+    }
+    text += ", project handle " + std::to_string(projectHandle);
+    // An extent keeps the handle it was made with; a database opened again may have another.
+    if (storage != nullptr && storage->getProjectHandle() != projectHandle) {
+        text += " (now open under " + std::to_string(storage->getProjectHandle()) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,17 +136,21 @@
     std::uint32_t records = 0;
     const short result = ST4_GetNumRec(m_projectHandle, type, records);
     if (result != ST4_OK) {
-        getRet(result, ": Call to ST4_GetNumRec() failed!", 30000, kST4ExtentBaseImplSource, __LINE__);
+        const std::string source = recordSourceText(m_database, m_projectHandle) + ", record type " +
+                                   std::to_string(static_cast<int>(type));
+        getRet(result, source + ": Call to ST4_GetNumRec() failed!", 30000, kST4ExtentBaseImplSource, __LINE__);
     }
     return records;
 }
 
 void ST4ExtentBaseImplC::throwReadError(short code, const std::string& message, unsigned long line) const
 {
-    // The caller's text comes first: a failed index selection on features reads
-    // "ST4FeatureExtentImplC::selectIndex", then this sentence on the next line. The line number
-    // is the caller's too.
-    getRet(code, message + "An attempt to access the database for reading data failed\n", 20000, kST4ExtentBaseImplSource, line);
+    // The line naming the database comes first, then the caller's text: a failed index selection
+    // on features reads "ST4FeatureExtentImplC::selectIndex" on the second line and this sentence
+    // on the third. The line number is the caller's too.
+    const std::string source = recordSourceText(m_database, m_projectHandle) + "\n";
+    getRet(code, source + message + "An attempt to access the database for reading data failed\n", 20000,
+           kST4ExtentBaseImplSource, line);
 }
 
 }  // namespace ODM
